The random-call test repeats its bookkeeping by hand. The host-like answer and the random query each declare their own set of output variables to read the pending request. Two acknowledging paths count completed sweeps separately, and both branches of the settings update apply the same drawn settings. A later adjustment can therefore reach one copy and miss another, and the protocol rules are hard to pick out. State each of these once. The sequence of random draws, the calls made to the library and the strictness of the existing checks must stay as they are.

The random loop plays two roles, a host that answers properly and a disrupter that calls whatever it likes. Both need the same small operations: read the pending request, click, count a completed sweep. At present each role writes them out itself. The host-like answer declares `seq`, `v1`, `v2`, `count` and `flag` before it calls `todoSeqMo`, and case 5 declares the same five again, four of them without an initial value. Only the status, the sequence number and the count are ever used afterwards.

Clicking has the same problem. `clickSeqMo` is called in four spots, each passing the address of a `changed` variable that the loop body declares and that nothing there examines. Two of those spots acknowledge a request, and both follow the check of the result with `completed += result == 3`. That counter feeds an expectation about how many sweeps complete, so a third acknowledging path that forgot the line would silently understate it.

The type for a request already exists. `seqtest::Request` has fields for the status, the sequence number, both values, the count and the flag, all starting at zero. The rig's `nextRequest` fills one, but it calls `clickSeqMo(-1)` first. I cannot use it here, because the host-like branch has to look at the state before it decides whether to start anything, and case 5 is meant to query without running the machine. So I want a small `pendingRequest` that only calls `todoSeqMo` and returns the same struct. The conversion of the pointer-sized count belongs in it, together with the remark that the pointer is never dereferenced.

For the clicks I prefer a lambda inside the test to another free function, since it has to update the local `completed`. It owns the `changed` flag, passes the number on, counts a result of 3 and returns the result. The rig's `acknowledge` takes a whole `Request`, which does not suit the wrong numbers that case 3 sends on purpose, and it would leave the counting with the callers. With the lambda in place the loop body no longer needs its own `changed`.

Sending the starts through the same lambda means that a result of 3 from `clickSeqMo(-1)` would be counted too. `tarvik.h` documents 3 as the result of an acknowledgement that completes the trace, so a start does not give it. In cases 0 to 2 the assertion accepts only 0, 1 or 2, so such a result would fail the test there anyway. The counting also moves ahead of the assertion on the result, which makes no difference, because a failed `ASSERT_TRUE` leaves the test at once.

Take a host-like answer where request 8 is pending with status 6 and `completed` is 4. Today the code reads the status and number into locals, fetches the trace, calls `clickSeqMo(8, &changed)`, gets 3, passes the check and raises `completed` to 5. Afterwards `r.status` is 6 and `r.sequence` is 8, the trace is fetched in the same way, and `click(8)` makes the same library call, raises `completed` to 5 and returns 3 to the same check. If the result were 1, both forms would fail and print it.

Case 5 accepts the statuses 0, 1, 2, 3, 5 and 6 through six comparisons. For an integer this is the range 0 to 6 without 4, so I can write it that way and say why 4 is left out. A status of 3 passes both forms, while 4 and 7 fail both. I also stream the status into the message, because the present assertion would only print the expression and not the offending value. The bounds on the count remain 5 and `seqtest::kRecordBound`, now applied to `r.count`, which already is an `intptr_t`.

Case 3 keeps its own `todoSeqMo` call. It passes null for everything but the sequence number, and this is a use of the interface worth exercising, since the header promises that null outputs are not written. Replacing it with `pendingRequest` would save a line or two and lose that coverage. Only its click and its counting change.

In case 9 both branches begin by applying the drawn settings, so that call can stand before the condition. What remains under the condition is the extra work for a count larger than the trace buffer. With `tracePoints` at `INT_MAX`, the present code updates, clears the trace, stops and updates with the start-up settings, and the new order is exactly the same. With 4000, which fits in the 4096 points, there is one update in both forms and nothing else.

The calls to `seqtest::update` can drop their second argument. The rig's function always hands `updateSeqMo` a flag of its own and copies it out only when the caller gives a pointer, so the library sees the same call. The value copied into `changed` is not looked at in this loop.

The main constraint is the random stream. Settings and calls draw from one generator, so an extra draw, or two draws swapped, would turn the remaining sequences into different ones. None of the helpers touches `rng` or `settings`. The draw that decides on a stop in case 9 still precedes `settings.draw()`, and the choice of a wrong acknowledgement in case 3 stays where it is.

No new case is needed, because the existing assertions already pin down what matters here: which results a click may return on each path, which statuses a query may give, and the limits of the sample count. What I should confirm is that the test still passes with its seed as it is, and that the compiler reports no leftover variable in the loop. The existing remark that case 3 also allows 1, since it may send a wrong number, remains true and can stay.

@@ -65,6 +65,18 @@
         return s;
     }
 };
+
+// The pending request as todoSeqMo reports it. Unlike seqtest::nextRequest this does not run the
+// machine first, so status 0 means that nothing is pending. Fields the library leaves alone stay 0.
+seqtest::Request pendingRequest() {
+    seqtest::Request r;
+    void *count = nullptr;
+    r.status = todoSeqMo(&r.sequence, &r.value1, &r.value2, &count, &r.flag);
+    // The count is an integer carried in the pointer itself, so it is converted and never
+    // dereferenced.
+    r.count = intptr_t(count);
+    return r;
+}
 
 class RandomProtocol : public seqtest::SequencerFixture {
 protected:
@@ -120,13 +132,20 @@
     // force.
     std::vector<float> trace(size_t(1) << 12);
     long completed = 0;
+    // The clicks of the random calls go through here. The changed flag is taken but not examined,
+    // and a completed sweep is counted whichever path acknowledged it.
+    const auto click = [&completed](int acknowledge) {
+        char changed = 0;
+        const int result = clickSeqMo(acknowledge, &changed);
+        completed += result == 3;
+        return result;
+    };
     for (int sequence = 0; sequence < sequences; ++sequence) {
         // Each sequence mixes answers as a host gives them with disruptions
         // at its own rate, so that sweeps get deep (and some complete).
         const int calls = 5 + int(rng() % 60);
         const unsigned disruption = settings.pick({2u, 10u, 30u, 100u}); // percent
         for (int c = 0; c < calls; ++c) {
-            char changed = 0;
             // Draws the first five ints, the first from -1 to 12. Elements 6 to 9 are overwritten
             // below by two doubles of two ints each, which fills the array exactly.
             int header[10] = {int(rng() % 14) - 1, 0, int(rng() % 2), int(rng() % 2), int(rng() % 3)};
@@ -138,24 +157,19 @@
             // The host-like answer: with a disruption of 2, about 98 of 100 calls come this way,
             // with 100 none do.
             if (rng() % 100 >= disruption) {
-                int seq = 0;
-                double v1 = 0.0, v2 = 0.0;
-                void *count = nullptr;
-                char flag = 0;
-                const int status = todoSeqMo(&seq, &v1, &v2, &count, &flag);
-                if (status == 0) {
+                const seqtest::Request r = pendingRequest();
+                if (r.status == 0) {
                     // No request is pending here, so a start must not return 1, a result the
                     // random start below does accept.
-                    ASSERT_NE(clickSeqMo(-1, &changed), 1);
+                    ASSERT_NE(click(-1), 1);
                     continue;
                 }
-                if (status == 3) depositAcquisition(blockA.data(), header, blockB.data());
-                if (status == 6) getNewTraceData(trace.data());
-                const int result = clickSeqMo(seq, &changed);
+                if (r.status == 3) depositAcquisition(blockA.data(), header, blockB.data());
+                if (r.status == 6) getNewTraceData(trace.data());
+                const int result = click(r.sequence);
                 // The number was read just before, so only 0 or 3 is accepted. Case 3 also allows
                 // 1, since it may send a wrong number.
                 ASSERT_TRUE(result == 0 || result == 3) << result;
-                completed += result == 3;
                 continue;
             }
             // Repeated labels set the weights: a start takes 3 of 12, an acknowledgement 2 of 12
@@ -164,33 +178,27 @@
             case 0:
             case 1:
             case 2: {
-                const int result = clickSeqMo(-1, &changed);
+                const int result = click(-1);
                 ASSERT_TRUE(result == 0 || result == 1 || result == 2) << result;
                 break;
             }
             case 3:
             case 4: { // acknowledge the pending request, or a wrong number
+                // Asks for the number alone, so that null outputs are exercised too.
                 int seq = 0;
                 todoSeqMo(&seq, nullptr, nullptr, nullptr, nullptr);
                 const int ack = rng() % 4 == 0 ? settings.pick({seq + 1, seq - 1, 0, INT_MAX, -7}) : seq;
-                const int result = clickSeqMo(ack, &changed);
+                const int result = click(ack);
                 ASSERT_TRUE(result == 0 || result == 1 || result == 3) << result;
-                completed += result == 3;
                 break;
             }
             case 5: {
-                double v1, v2;
-                void *count = nullptr;
-                char flag;
-                int seq;
-                const int status = todoSeqMo(&seq, &v1, &v2, &count, &flag);
-                ASSERT_TRUE(status == 0 || status == 1 || status == 2 || status == 3 || status == 5 ||
-                            status == 6);
-                if (status == 3) {
-                    // The count is an integer carried in the pointer itself, so it is converted
-                    // and never dereferenced.
-                    ASSERT_GE(intptr_t(count), 5);
-                    ASSERT_LE(intptr_t(count), seqtest::kRecordBound);
+                const seqtest::Request r = pendingRequest();
+                // 4 is the one code in this range that is never raised.
+                ASSERT_TRUE(r.status >= 0 && r.status <= 6 && r.status != 4) << r.status;
+                if (r.status == 3) {
+                    ASSERT_GE(r.count, 5);
+                    ASSERT_LE(r.count, seqtest::kRecordBound);
                 }
                 break;
             }
@@ -214,18 +222,16 @@
                 // Half of the updates arrive without a stop, possibly in the middle of a sweep.
                 if (rng() % 2) stopSeqMo();
                 const HostSettings s = settings.draw();
+                seqtest::update(s);
                 // The host's array holds the count it asks for (small ones here).
                 if (s.tracePoints > int(trace.size())) {
                     // A huge count is planned but the host never reads the trace.
-                    seqtest::update(s, &changed);
                     trace.assign(trace.size(), 0.0f);
                     stopSeqMo();
                     // Replaces the oversized plan before any later call can read a trace into the
                     // 4096-point buffer. Of the drawn values only INT_MAX gets here; 4000 still
                     // fits.
-                    seqtest::update(hostStartupSettings(), &changed);
-                } else {
-                    seqtest::update(s, &changed);
+                    seqtest::update(hostStartupSettings());
                 }
                 break;
             }
